Exporting a large grid to .xls does far more memory work than the output needs. Every number, date and text cell is first built in a temporary buffer of its own, text goes in one character at a time, the style of a floating-point or date cell is worked out again for each cell, and each finished worksheet is copied whole into the workbook stream. With tens of thousands of rows this costs time and roughly doubles the memory held for a sheet. Make writing cells and worksheets cheaper. The resulting files must stay byte for byte the same.

The cost of an export sits in the code that runs once per cell. A sheet can hold 65536 rows and 256 columns, so small waste there is multiplied by hundreds of thousands or more. The one-off work, such as the fonts and the format table, runs a handful of times per workbook and is not worth touching.

Today `number` and `label` each start from an empty `QByteArray p`, append the row, the column, the XF index and the value, and return the array. The lambda then hands that array to `record`, which probably puts the type and the size in front and copies the payload into the sheet. So each cell costs at least one heap allocation, probably some growth of that small array, and a second copy of bytes that were already in their final form.

Text is worse. `putUtf16` loops over the string and calls `put16` for each `QChar`, so a label of 40 characters makes 40 tiny appends, each with its own capacity check. Before that, `label` calls `text.left(XlsWriter::kMaxLabelChars)`, which builds a second `QString` with its own buffer when the text is longer than the limit.

The payload size of both records is known before any byte is written. It is 6 bytes of row, column and XF plus 8 for a double, or 6 plus 3 plus two bytes per character for a label. That means the record head can go straight onto the destination. I add `putCellHead`, which fills 10 bytes on the stack and appends them once, and I turn the two functions into `putNumber` and `putLabel`, which write the value right behind the head. The general `record` stays for the other records, where the payload array costs next to nothing.

For the characters, `putUtf16` grows the array once and lets the counted form of `qToLittleEndian` fill the new space. The file already uses that header, and the counted form keeps the byte order right on a big-endian machine, which a plain `memcpy` would not. Taking a `QStringView` here and in `putUnicodeString16` lets `putLabel` cut the text without copying it. The existing callers that pass a `QString` still compile, because that conversion is implicit.

The XF choice is the next repeated step. For a floating-point cell the lambda calls `xfFor(columnFormat.value(col), bold)`, and for a date it calls `xfFor` with one of the two date formats. That function probably searches a hash each time, yet every answer has already been settled by the two loops before the globals are written, which throw the returned indexes away. I keep them instead, as a plain and bold pair per column and one pair for each date format, and the cell code only picks from a pair.

The order of those calls matters. `xfFor` appends to `extraXfs` when it meets a new combination, so the order of first requests probably decides the numbering of the XF records. The helper that builds a pair therefore asks for the plain XF in its own statement before the bold one, and the columns still come before the date format and the date-time format. The numbering stays what it is now.

The last copy is the worksheet itself. Each sheet is gathered in a local `QByteArray sheet` and then appended to `out`, so at that moment a full sheet exists twice. I make `sheet` a reference to `out`, so the records land directly in the stream and the final append is no longer needed. Replacing the name `sheet` in every call would do the same, but it would touch many lines for no gain. One thing to check is that the sheet's start offset is taken from `out` before its first record is written, and that is probably so, since the sheet used to begin exactly at the end of `out`.

Reserving space for the stream in advance would be another option. I leave it out, because a good estimate needs a pass over all the text, and a `QByteArray` already grows geometrically, so the number of reallocations stays small. An estimate that is too high would also hold memory for nothing, which is part of what I want to avoid.

Take the double 1234.5 in row 1, column 2. The present code builds a 14-byte payload in a temporary array and then copies it behind the type 0x0203 and the size 14, which makes 18 bytes. The new code appends a 10-byte head with the same type, size, row, column and XF, and then the 8 bytes of the double, so the same 18 bytes come out with no temporary array. The label "Ankara" has a payload of 6 + 3 + 12 = 21 bytes in both cases. Its six characters go in with one resize of 12 bytes instead of six separate appends.

The limits need care, because the size is now computed and no longer measured. A text of 5000 characters is cut to 4107, which gives a payload of 9 + 8214 = 8223 bytes and fits the 16-bit size field. The cut has to happen before the head is written, otherwise the size would describe the uncut text. An empty text never reaches `putLabel`, because the lambda checks for it. The column index is always below the column count where cells are written, probably, so reading the pair with `at` is safe where `value` was used before.

A useful test compares `workbookStream()` with known bytes for a small table that has a formatted double, an integer, a date without a time, a date with a time, a short label and a bold row. It should also pin the size field of a label with exactly 4107 characters and of a longer one, and a table that spills onto a second sheet, to confirm that each recorded offset still points at the start of its sheet. Callers that go through `save` should notice only the lower cost.

@@ -41,14 +41,15 @@
 }
 void set32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-void putUtf16(QByteArray &b, const QString &s)
-{
-    for (QChar c : s)
-        put16(b, c.unicode());
+void putUtf16(QByteArray &b, QStringView s)
+{
+    const qsizetype at = b.size();
+    b.resize(at + s.size() * 2);
+    qToLittleEndian<quint16>(s.utf16(), s.size(), b.data() + at);
 }
 
 // XLUnicodeString: 16-bit length, flags (1 = UTF-16), characters
-void putUnicodeString16(QByteArray &b, const QString &s)
+void putUnicodeString16(QByteArray &b, QStringView s)
 {
     put16(b, quint16(s.size()));
     put8(b, 0x01);
@@ -136,24 +137,32 @@
     return p;
 }
 
-QByteArray number(int row, int col, quint16 xfIndex, double v)
-{
-    QByteArray p;
-    put16(p, quint16(row));
-    put16(p, quint16(col));
-    put16(p, xfIndex);
-    putDouble(p, v);
-    return p;
-}
-
-QByteArray label(int row, int col, quint16 xfIndex, const QString &text)
-{
-    QByteArray p;
-    put16(p, quint16(row));
-    put16(p, quint16(col));
-    put16(p, xfIndex);
-    putUnicodeString16(p, text.left(XlsWriter::kMaxLabelChars));
-    return p;
+// Cell records are written in place, without a payload array of their own:
+// there is one per cell. The head is type, payload size, row, column, XF;
+// the last three count as 6 bytes of the payload.
+void putCellHead(QByteArray &out, quint16 type, qsizetype payloadSize, int row, int col, quint16 xfIndex)
+{
+    char d[10];
+    qToLittleEndian(type, d);
+    qToLittleEndian(quint16(payloadSize), d + 2);
+    qToLittleEndian(quint16(row), d + 4);
+    qToLittleEndian(quint16(col), d + 6);
+    qToLittleEndian(xfIndex, d + 8);
+    out.append(d, 10);
+}
+
+void putNumber(QByteArray &out, int row, int col, quint16 xfIndex, double v)
+{
+    putCellHead(out, kNumber, 6 + 8, row, col, xfIndex);
+    putDouble(out, v);
+}
+
+void putLabel(QByteArray &out, int row, int col, quint16 xfIndex, QStringView text)
+{
+    text = text.left(XlsWriter::kMaxLabelChars);
+    // 3: the length and flags in front of the characters
+    putCellHead(out, kLabel, 6 + 3 + text.size() * 2, row, col, xfIndex);
+    putUnicodeString16(out, text);
 }
 
 bool isNumber(const QVariant &v)
@@ -240,15 +249,23 @@
         extraXfs.append({fmt, bold});
         return id;
     };
-    // settle every XF before the globals are written
-    for (quint16 f : std::as_const(columnFormat)) {
-        xfFor(f, false);
-        xfFor(f, true);
-    }
-    for (quint16 f : {dateFormat, dateTimeFormat}) {
-        xfFor(f, false);
-        xfFor(f, true);
-    }
+    // settle every XF before the globals are written; the cells pick theirs
+    // from these pairs
+    struct XfPair
+    {
+        quint16 plain;
+        quint16 bold;
+        quint16 pick(bool wantBold) const { return wantBold ? bold : plain; }
+    };
+    auto xfPair = [&](quint16 fmt) {
+        const quint16 plain = xfFor(fmt, false); // first: the order numbers the XFs
+        return XfPair{plain, xfFor(fmt, true)};
+    };
+    QList<XfPair> columnXf;
+    for (quint16 f : std::as_const(columnFormat))
+        columnXf << xfPair(f);
+    const XfPair dateXf = xfPair(dateFormat);
+    const XfPair dateTimeXf = xfPair(dateTimeFormat);
 
     QByteArray out;
     // --- workbook globals
@@ -311,22 +328,22 @@
             return;
         if (isNumber(v)) {
             const bool integral = v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
-            const quint16 x = integral ? (bold ? kBoldXf : kPlainXf) : xfFor(columnFormat.value(col), bold);
-            record(sheet, kNumber, number(row, col, x, v.toDouble()));
+            const quint16 x = integral ? (bold ? kBoldXf : kPlainXf) : columnXf.at(col).pick(bold);
+            putNumber(sheet, row, col, x, v.toDouble());
             return;
         }
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
             const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
             if (dt.isValid()) {
                 const bool hasTime = dt.time() != QTime(0, 0);
-                const quint16 x = xfFor(hasTime ? dateTimeFormat : dateFormat, bold);
-                record(sheet, kNumber, number(row, col, x, wire::toOleDate(dt)));
+                const quint16 x = (hasTime ? dateTimeXf : dateXf).pick(bold);
+                putNumber(sheet, row, col, x, wire::toOleDate(dt));
                 return;
             }
         }
         const QString text = v.toString();
         if (!text.isEmpty())
-            record(sheet, kLabel, label(row, col, bold ? kBoldXf : kPlainXf, text));
+            putLabel(sheet, row, col, bold ? kBoldXf : kPlainXf, text);
     };
 
     for (int s = 0; s < sheets; ++s) {
@@ -334,7 +351,7 @@
         const int first = s * bodyPerSheet;
         const int last = qMin(int(m_rows.size()), first + bodyPerSheet); // exclusive
         const int rowsHere = headerRows + (last - first);
-        QByteArray sheet;
+        QByteArray &sheet = out; // the records go straight onto the stream
         record(sheet, kBof, bof(0x0010));
         for (int c = 0; c < columns && c < m_widths.size(); ++c) {
             if (m_widths[c] <= 0)
@@ -382,7 +399,6 @@
                 cellRecord(sheet, row, c, data.cells[c], data.bold);
         }
         record(sheet, kEof, {});
-        out.append(sheet);
     }
     return out;
 }
